The `transcript` function in the kernel set tests is hard to follow. It builds the filter bank and dynamics coefficients inline, with one assignment nested inside another, before it reaches the rounds it exists to run. It also records results in several styles: single calls, loops over a list, a comma expression, and one call that reads twelve values from a four-element array. Please separate the coefficient setup from the rounds and record the results in one uniform way. The recorded values, their order and the checks must stay exactly as they are.

`transcript` does two jobs in one body. It first fills a `FilterBankCoeffs` and a `DynamicsCoeffs` by hand, and then it runs the kernels for 200 rounds and records what they write. The setup is the same whichever `set` is passed in, but a reader has to go through all of it to confirm that. If the setup stands in functions that take no arguments, the signatures alone show that no set can influence its own coefficients.

The dynamics setup has one line that is awkward enough to need its own comment. `releaseComplement[band]` is computed from `1 - (dynamics.releaseCoeff[band] = 0.99f)`, so a single statement sets two members and the second assignment hides in parentheses. Two statements, first the coefficient and then one minus the coefficient, say the same thing without the comment. For band 0 both forms store 0.99f in `releaseCoeff[0]` and 1 minus that float, about 0.01, in `releaseComplement[0]`. The subtraction has the same operands, so the result does not change.

The recording side has a different problem. The `hear` lambda accepts one pointer and a count, while most places want to record several arrays of the same length. Each place therefore brings its own loop: one over `gains`, one over `side` with a comma expression, and two over braced lists of pointers. The loop is what these places repeat, so it belongs in `hear`. If `hear` takes a `std::initializer_list<const float *>` and a count, a call simply lists what is recorded, in order.

The call `hear(peaks.left, 12)` deserves attention. `DynamicsPeaks` has three arrays of four floats, `left`, `right` and `smallestGain`, so this call reads past the end of `left` and relies on the other two members following it directly. Nothing at the call says so. With a list, the call can name the three arrays and use a count of 4. That records the same twelve values in the same order, and a reader sees at once that the smallest gains are covered too.

I consider a variadic lambda with the count first, but it would need a pack expansion and would put the count before the data, the reverse of the present calls. An overload for single arrays would keep the short calls as they are, but a lambda cannot be overloaded, and two ways of recording is what I want to get rid of. The price of the list is a pair of braces around single arrays, as in `hear({c}, frames)`, which is acceptable. I include `<initializer_list>` directly, because the type is now named in this code.

The order of the recorded values is the point that needs the most care. The loop over `side` records `sound[0]`, `lines[0]`, `sound[1]`, `lines[1]`, interleaved by channel. The new list has to keep that sequence and not group the two `sound` arrays first. A changed order would probably still pass, since every set would be recorded alike, but a reported value index would then point somewhere else. The same care applies to the seven arrays at the end of a round, followed by the four values in `found`.

A small example shows that the recording is equivalent. Suppose `frames` is 2, `a` starts with 0.5 and NaN, `b` with -0 and 1, and `d` with 0.25 and 2. The present loop over `{a, b, d}` calls `hear` three times and appends 0.5, 7, -0, 1, 0.25, 2. The new call makes the outer loop inside `hear` visit `a`, `b` and `d` in turn, and the inner loop appends the same six values. NaN still becomes 7, and the sign of zero survives because the value is pushed back unmodified.

The total length is also easy to check. A round records eight blocks from the split, four gains, four arrays from `applyGains`, three single arrays, then three and seven more, which makes 29 arrays of `frames` values. The twelve peaks and the four values in `found` add 16. With `frames` equal to 1, that is 45 values before and after the change.

The calls to the random generator must not move either, because the input of each round depends on how many numbers have been drawn. The coefficient setup draws none, so building the coefficients elsewhere leaves the sequence that starts at seed 5 untouched. `States` is still created in the same place, and `follower` stays inline because it is a single line.

No new test is needed, because this code is itself test code and its expectations do not change. What must hold afterwards is that the transcript has the same length and the same values for each set, in the ordinary rounds and in those with `odd` input. I keep the coefficients numerically identical, down to the `float` and `double` literals, so that the tests go on exercising the kernels with the same filters, thresholds and exponents as now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +37,32 @@
             sample = odd && random() % 8 == 0 ? values[random() % 10] : float(int32_t(random())) * 0x1p-31f;
 }
 
+/// The coefficients of the filter bank: they differ from lane to lane, and the three pairs are alike.
+FilterBankCoeffs bankCoeffs()
+{
+    FilterBankCoeffs bank;
+    for (FilterPair *pair : {&bank.outer, &bank.inner, &bank.second})
+        for (int i = 0; i < 4; ++i)
+            pair->a1[i] = -1.1 - 0.1 * i, pair->a2[i] = 0.4 + 0.05 * i, pair->gain[i] = 0.1f;
+    return bank;
+}
+
+/// The coefficients of the compressors: threshold and exponent differ from band to band.
+DynamicsCoeffs dynamicsCoeffs()
+{
+    DynamicsCoeffs dynamics{};
+    for (int band = 0; band < 4; ++band) {
+        dynamics.threshold[band] = 0.1f * float(band + 1);
+        dynamics.exponent[band] = -0.2f * float(band + 1);
+        dynamics.attackComplement[band] = 0.1f;
+        dynamics.releaseCoeff[band] = 0.99f;
+        dynamics.releaseComplement[band] = 1 - dynamics.releaseCoeff[band];
+        dynamics.smoothCoeff[band] = 0.8f;
+    }
+    dynamics.envelopeDecay = 0.995f;
+    return dynamics;
+}
+
 struct States {
     FilterBankState bank{};
     DynamicsState dynamics{};
@@ -48,27 +75,16 @@
 std::vector<float> transcript(const Table &set, bool odd)
 {
     std::vector<float> heard;
-    const auto hear = [&](const float *values, int count) {
+    const auto hear = [&](std::initializer_list<const float *> blocks, int count) {
         // NaN is recorded as 7 because NaN never compares equal, so any NaN matches any other.
-        for (int i = 0; i < count; ++i) heard.push_back(std::isnan(values[i]) ? 7 : values[i]);
+        for (const float *values : blocks)
+            for (int i = 0; i < count; ++i) heard.push_back(std::isnan(values[i]) ? 7 : values[i]);
     };
     // The same seed for each set gives every set identical input.
     std::mt19937 random{5};
     States states;
-    FilterBankCoeffs bank;
-    for (FilterPair *pair : {&bank.outer, &bank.inner, &bank.second})
-        for (int i = 0; i < 4; ++i)
-            pair->a1[i] = -1.1 - 0.1 * i, pair->a2[i] = 0.4 + 0.05 * i, pair->gain[i] = 0.1f;
-    DynamicsCoeffs dynamics{};
-    for (int band = 0; band < 4; ++band) {
-        dynamics.threshold[band] = 0.1f * float(band + 1);
-        dynamics.exponent[band] = -0.2f * float(band + 1);
-        dynamics.attackComplement[band] = 0.1f;
-        // The inner assignment sets releaseCoeff to 0.99 first, so releaseComplement is 0.01.
-        dynamics.releaseComplement[band] = 1 - (dynamics.releaseCoeff[band] = 0.99f);
-        dynamics.smoothCoeff[band] = 0.8f;
-    }
-    dynamics.envelopeDecay = 0.995f;
+    const FilterBankCoeffs bank = bankCoeffs();
+    const DynamicsCoeffs dynamics = dynamicsCoeffs();
     const MaximizerFollower follower = {0.9f, 0.1f, 0.99f, 0.01f};
 
     for (int round = 0; round < 200; ++round) {
@@ -85,7 +101,7 @@
         for (int i = 0; i < 4; ++i) bands.left[i] = out[i].samples, bands.right[i] = out[4 + i].samples;
         set.crossOver.split(bank, states.bank, a, b, bands, frames);
         const bool within = set.crossOver.isWithin(states.bank, 10);
-        for (Block &block : out) hear(block.samples, frames);
+        for (Block &block : out) hear({block.samples}, frames);
 
         DynamicsPeaks peaks;
         float *gains[4], *sound[2] = {out[4].samples, out[5].samples},
@@ -95,23 +111,23 @@
         const float *left[4] = {a, b, nullptr, in[2].samples},
                     *right[4] = {b, nullptr, nullptr, in[3].samples};
         set.dynamics.computeGains(dynamics, states.dynamics, left, right, gains, peaks, frames);
-        for (const float *gain : gains) hear(gain, frames);
-        hear(peaks.left, 12);
+        hear({gains[0], gains[1], gains[2], gains[3]}, frames);
+        hear({peaks.left, peaks.right, peaks.smallestGain}, 4);
         const float *guards[2] = {in[4].samples, in[5].samples};
         set.dynamics.applyGains(sound, lines, guards, 2, 37, gains[0], 1.5f, frames);
-        for (int side = 0; side < 2; ++side) hear(sound[side], frames), hear(lines[side], frames);
+        hear({sound[0], lines[0], sound[1], lines[1]}, frames);
 
         set.maximizer.detect(a, b, 0.99f, states.envelope, c, frames);
-        hear(c, frames);
+        hear({c}, frames);
         set.maximizer.softGains(0.3f, -0.9f, follower, 0.8f, states.followed, states.smoothed, c, frames);
-        hear(c, frames);
+        hear({c}, frames);
         set.maximizer.holdingGains(0.5f, a, frames);
         set.maximizer.slidingMinimum(states.ladder, a, frames);
-        hear(a, frames);
+        hear({a}, frames);
         set.maximizer.followMinimum(follower, states.held, a, frames);
         set.maximizer.weightedSum(b, in[2].samples + 64, d, frames);
         set.maximizer.apply(in[3].samples, d, 0.7f, b, frames);
-        for (const float *values : {a, b, d}) hear(values, frames);
+        hear({a, b, d}, frames);
 
         const float *sources[4] = {a, b, c, in[4].samples};
         // The number of sources cycles through 1 to 4.
@@ -125,9 +141,8 @@
         set.power.power(in[2].samples, -1.0f + 0.01f * float(round), out[6].samples, frames);
         const float found[] = {set.block.peak(a, frames), set.block.least(a, 0.5f, frames), float(within),
                                float(set.block.silenceGarbage(a, 2, frames))};
-        for (const float *values : {in[5].samples, in[7].samples, out[6].samples, a, b, c, d})
-            hear(values, frames);
-        hear(found, 4);
+        hear({in[5].samples, in[7].samples, out[6].samples, a, b, c, d}, frames);
+        hear({found}, 4);
     }
     return heard;
 }
